Adding a fixed right to the admin catalogue means keeping three separate places in step. The right is described in one list, its category is decided by key lists inside permCategory(), and the ties between the team view and its two filters are written out by name in toggledPermissions(). If the category is forgotten, the new right shows up silently among the restricted assistants. Everything about a fixed right should be stated once, where the right is defined, and grouping and switching should follow from that. Today's catalogue, its order, the categories and the switching results must stay exactly as they are.

The knowledge about a fixed right is spread over three functions today. fixedPermDefs() gives its key, title, description, colour and icon. permCategory() holds two static key lists, resources and management, and decides the group from them. toggledPermissions() compares the key with kTeam, kInfraTeam and kSystemsTeam to keep the team view and its filters consistent. Nothing but the shared string keys connects the three.

The weak point is already admitted in the comment above fixedPermDefs(): a key added there also needs a place in permCategory(), or it lands among the restricted assistants. The failure is silent, because permCategory() ends with an unconditional return of permissions::kRestricted. That fallback is right for a custom bot's key such as "bot:42", but it also catches a fixed right whose category somebody forgot.

Suppose I add a row with the key "relatorios" and touch nothing else. Under the present lines buildPermDefs() returns the new entry, but permCategory("relatorios") finds the key in neither list and returns kRestricted. The user card picks its rows by comparing permCategory(def.key) with the category being drawn, so the administrator would find a reports right under the heading for restricted assistants. With the category in the row, the same call returns whatever the row says.

The switching rules have a similar problem, although it only shows when the catalogue grows. A third team filter would need another removeAll() in the branch that switches kTeam off, another condition after the append, and an extra removal in both existing conditions. The pairwise form is bearable for two filters and becomes easy to get wrong with three.

So I make the fixed table the single place for these facts. A row becomes a FixedRight, which has the five fields that PermDef needs plus category and refines. The field refines holds the key of the right that this one narrows, and it is empty for a right that stands alone. The two team filters name kTeam there, and the other eight rows leave it out.

The obvious alternative is to put the category into PermDef itself. That struct is declared in the header, has a defaulted operator== and is used by the permissions screen and by the tests, so it would be a wider change than the problem needs. The two new facts matter only to the functions in this file, and a local struct in the anonymous namespace keeps them here. permCategory() also has to keep answering for a bare key, since that is how callers use it.

Another option is to group the table by category and drop the category field. That would change the order of the catalogue, because "avisos" and "machines" come first today while "analista", which shares their category, comes last. The order is what the administrator sees and what tests can compare, so each row states its own category and stays where it is.

permCategory() then becomes a lookup. fixedRight() walks the table and returns a pointer to the matching row, or nullptr when there is none. With a row the answer is its category, and without one it is still kRestricted, so "bot:42" and the ids of built-in agents are sorted as before. Of the ten rows, "avisos", "machines" and "analista" carry kResources and the remaining seven carry kManagement, which matches the two lists that go away. A linear search over ten rows is cheap enough that a hash would only add code.

For switching I need one operation, which is to drop the rights that narrow a given parent, optionally keeping one of them. removeRefinements() does that. When a key is switched off, it is called with that key as the parent, so switching off kTeam takes both filters and switching off any other key takes nothing. When a key is switched on, it is called with the parent named in the key's row, and the key itself is the one kept, so its siblings go.

The empty string needs care here. Eight rows have an empty refines, so a plain comparison with an empty parent would match all of them and strip unrelated rights from the user's list. That would happen on every switch-on of a right that stands alone, since its refines is what gets passed. removeRefinements() therefore returns at once for an empty parent. This also keeps the odd case of an empty key harmless, which today is simply removed or appended.

Two concrete inputs show that the results hold. For a list of kTeam and kInfraTeam with kTeam switched, the present code removes kTeam once and then calls removeAll() for both filters, which leaves an empty list. The new code removes kTeam once and then drops the two rows whose refines is kTeam, which also leaves an empty list. For kTeam and kSystemsTeam with kInfraTeam switched, both versions append kInfraTeam and then remove kSystemsTeam, giving kTeam followed by kInfraTeam.

The smaller details of the switch stay too. Only the first occurrence of the key is removed when it goes off, because removeOne() remains, while related keys go with removeAll(). Switching on a filter without kTeam still does not add kTeam, since the code only ever removes related rights. The relation is one level deep: a right that narrows a filter would not disappear together with kTeam. No such right exists, so I leave recursion out.

fixedRights() returns a reference to a function-local static list, where fixedPermDefs() builds a new list on each call. The lookups need that, because fixedRight() hands out a pointer into the table, and it would dangle if the list were a temporary. The list is const and is built on first use, just as the two key lists in permCategory() are now, so the functions still carry no changing state between calls. buildPermDefs() copies the five visible fields of each row into a PermDef and then carries on with the bots, so callers receive the same entries in the same order.

Tests should pin down the category of all ten fixed keys and of an unknown key, and the order of the fixed entries in the result of buildPermDefs(). For switching, the cases that matter are kTeam going off with either filter or both present, each filter replacing the other, and a filter going on without kTeam. I would add one more case, in which a standalone right such as "avisos" is switched on in a list that already holds "machines" and kTeam. It must leave both in place, and it is the case that fails if the guard for an empty parent is ever lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of rights an administrator can grant and holds the rules for editing them.
  * Definitions come from three sources: a fixed table, the restricted custom bots and the
- * restricted built-in agents. The string key ties it together: permCategory() groups by it,
- * toggledPermissions() switches it in a user's list, and the department rule helpers use the same
- * keys for assistants. The functions keep no state between calls and return new values, leaving
+ * restricted built-in agents. The fixed table also says which category a right belongs to and which
+ * other right it narrows; permCategory() and toggledPermissions() read both from there. The
+ * department rule helpers use the same string keys for assistants.
+ * The functions keep no changing state between calls and return new values, leaving
  * the caller's lists and rules unchanged.
  */
 #include "features/admin/data/permission_catalogue.h"
@@ -14,45 +15,72 @@
 
 namespace {
 
-// Each entry gives key, title, description, colour and icon name, in that order. A key added here
-// also needs a place in permCategory(), or it lands among the restricted assistants.
-QList<PermDef> fixedPermDefs() {
-    return {
+// One row of the fixed table: the fields of a PermDef, then how the right is grouped and tied.
+struct FixedRight {
+    QString key;
+    QString title;
+    QString description;
+    QColor color;
+    QString icon;
+    QString category;   // one of permissions::kCategories
+    QString refines{};  // key of the right this one narrows; empty when it stands alone
+};
+
+// In catalogue order. A row is all a new right needs: permCategory() and toggledPermissions() take
+// its category and its tie to another right from here.
+const QList<FixedRight>& fixedRights() {
+    static const QList<FixedRight> rights = {
         {QStringLiteral("avisos"), QStringLiteral("Central de Avisos"),
          QStringLiteral("Criar e gerenciar comunicados para as empresas"), QColor(0xFF0EA5C7),
-         QStringLiteral("campaign_outlined")},
+         QStringLiteral("campaign_outlined"), permissions::kResources},
         {QStringLiteral("machines"), QStringLiteral("Monitoramento de Máquinas"),
          QStringLiteral("Visualizar métricas e executar comandos remotos nos endpoints"), QColor(0xFF8B5CF6),
-         QStringLiteral("monitor_rounded")},
+         QStringLiteral("monitor_rounded"), permissions::kResources},
         {QStringLiteral("suggestions"), QStringLiteral("Caixa de Sugestões (TI)"),
          QStringLiteral("Ver e gerenciar as sugestões de melhorias e novos assistentes enviadas"), QColor(0xFFF59E0B),
-         QStringLiteral("lightbulb_outline_rounded")},
+         QStringLiteral("lightbulb_outline_rounded"), permissions::kManagement},
         {QStringLiteral("approvals"), QStringLiteral("Aprovação de EF (Gestor)"),
          QStringLiteral("Aprovar ou recusar as EFs de novos assistentes da sua área"), QColor(0xFF6B5BD2),
-         QStringLiteral("verified_outlined")},
+         QStringLiteral("verified_outlined"), permissions::kManagement},
         {QStringLiteral("gente-gestao"), QStringLiteral("Gente & Gestão (bloqueios temporários)"),
          QStringLiteral("Bloquear contas em licença maternidade/paternidade, férias e afastamento — e reativá-las na "
                         "volta. NÃO permite desligamento."),
-         QColor(0xFFC62828), QStringLiteral("pause_circle_outline")},
+         QColor(0xFFC62828), QStringLiteral("pause_circle_outline"), permissions::kManagement},
         {QStringLiteral("desligamento"), QStringLiteral("Desligamento de colaborador"),
          QStringLiteral("Desligar: bloqueia, remove de grupos, converte a caixa em compartilhada e revoga a licença. "
                         "Passos sem volta automática."),
-         QColor(0xFF8E1B1B), QStringLiteral("no_accounts_outlined")},
+         QColor(0xFF8E1B1B), QStringLiteral("no_accounts_outlined"), permissions::kManagement},
         {permissions::kTeam, QStringLiteral("Visão da equipe (gestor)"),
          QStringLiteral("Ver a fila de chamados abertos da própria área: quantos cada pessoa tem, a idade da fila e o "
                         "chamado mais parado"),
-         QColor(0xFF2E7D9A), QStringLiteral("groups_outlined")},
+         QColor(0xFF2E7D9A), QStringLiteral("groups_outlined"), permissions::kManagement},
         {permissions::kInfraTeam, QStringLiteral("Somente Infra"),
          QStringLiteral("Restringe a Visão da equipe ao time de Infra"), QColor(0xFF2E7D9A),
-         QStringLiteral("dns_outlined")},
+         QStringLiteral("dns_outlined"), permissions::kManagement, permissions::kTeam},
         {permissions::kSystemsTeam, QStringLiteral("Somente Sistemas"),
          QStringLiteral("Restringe a Visão da equipe ao time de Sistemas"), QColor(0xFF2E7D9A),
-         QStringLiteral("terminal_outlined")},
+         QStringLiteral("terminal_outlined"), permissions::kManagement, permissions::kTeam},
         {QStringLiteral("analista"), QStringLiteral("Analista de suporte"),
          QStringLiteral("Habilita as ferramentas do analista: o Atendimento (chat) e o Chat de Apontamento, a janela "
                         "flutuante do mesmo chat"),
-         QColor(0xFF0F9D58), QStringLiteral("headset_mic_outlined")},
+         QColor(0xFF0F9D58), QStringLiteral("headset_mic_outlined"), permissions::kResources},
     };
+    return rights;
+}
+
+// The row with this key, or null when the table has none, as for an assistant's key.
+const FixedRight* fixedRight(const QString& key) {
+    for (const FixedRight& right : fixedRights())
+        if (right.key == key) return &right;
+    return nullptr;
+}
+
+// Takes every right that narrows `parent` out of the list, except `kept`.
+void removeRefinements(QStringList& perms, const QString& parent, const QString& kept = {}) {
+    // An empty parent would match all the rights that stand alone.
+    if (parent.isEmpty()) return;
+    for (const FixedRight& right : fixedRights())
+        if (right.refines == parent && right.key != kept) perms.removeAll(right.key);
 }
 
 const QString kLockIcon = QStringLiteral("lock_open_outlined");
@@ -75,7 +103,9 @@
 
 // The order of the result is fixed rights, then custom bots, then built-in agents.
 QList<PermDef> buildPermDefs(const QList<CustomBot>& bots) {
-    QList<PermDef> out = fixedPermDefs();
+    QList<PermDef> out;
+    for (const FixedRight& right : fixedRights())
+        out.append({right.key, right.title, right.description, right.color, right.icon});
     for (const CustomBot& bot : bots) {
         if (!bot.restricted) continue;
         QString description = QStringLiteral("Acesso ao assistente ") + bot.name;
@@ -91,38 +121,26 @@
 }
 
 QString permCategory(const QString& key) {
-    static const QStringList resources = {QStringLiteral("avisos"), QStringLiteral("machines"),
-                                         QStringLiteral("analista")};
-    static const QStringList management = {QStringLiteral("gente-gestao"), QStringLiteral("desligamento"),
-                                       QStringLiteral("suggestions"),  QStringLiteral("approvals"),
-                                       permissions::kTeam,           permissions::kInfraTeam,
-                                       permissions::kSystemsTeam};
-    if (resources.contains(key)) return permissions::kResources;
-    if (management.contains(key)) return permissions::kManagement;
-    // Anything not listed above falls here, which is how "bot:42" and the built-in agents' ids are
-    // sorted without being named.
-    return permissions::kRestricted;
+    // A key without a row counts as a restricted assistant, which is how "bot:42" and the built-in
+    // agents' ids are sorted without being named.
+    const FixedRight* right = fixedRight(key);
+    return right ? right->category : permissions::kRestricted;
 }
 
-// Works on its own copy of the list and returns it. The two team filters exclude each other and
-// only narrow kTeam, so the three keys are kept consistent here.
+// Works on its own copy of the list and returns it. Rights that narrow the same parent exclude each
+// other and mean nothing without it, so the tied keys are kept consistent here.
 QStringList toggledPermissions(QStringList perms, const QString& key) {
-    using namespace permissions;
     if (perms.contains(key)) {
         perms.removeOne(key);
-        // The filters mean nothing without the team view, so they go with it: kTeam and
-        // kInfraTeam, with kTeam switched off, leave neither.
-        if (key == kTeam) {
-            perms.removeAll(kInfraTeam);
-            perms.removeAll(kSystemsTeam);
-        }
+        // What narrows a right goes with it: kTeam and kInfraTeam, with kTeam switched off, leave
+        // neither.
+        removeRefinements(perms, key);
         return perms;
     }
     perms.append(key);
     // Switching on one filter drops the other: kTeam and kSystemsTeam plus kInfraTeam become kTeam
     // and kInfraTeam. Adding a filter does not add kTeam itself.
-    if (key == kInfraTeam) perms.removeAll(kSystemsTeam);
-    if (key == kSystemsTeam) perms.removeAll(kInfraTeam);
+    if (const FixedRight* right = fixedRight(key)) removeRefinements(perms, right->refines, key);
     return perms;
 }
 
